Several client projectile tests check only one side of a rule, so a regression on the other side would go unnoticed. Please extend them so that they also cover:

- arming just short of and just past the limit
- a hit on a target with bit 1 but not bit 0
- a lasher inside its interval and after a long gap
- a burster whose target is still closing when it enters the trigger
- an automated shot's bounce away from water
- an ordinary trail on a shot with an empire
- mouse steering of a guided shot
- hit markers for an unclamped strength and for another soldier's shot

Existing checks must stay as strict as they are.

These tests describe the projectile's behaviour mostly through tables, and the weak point is which rows the tables hold. In several places a rule has two conditions or two limits, and the rows exercise just one of them. A wrong comparison or a dropped condition could then pass. I want to add the missing counterparts and leave the production code alone.

The impact table shows the gap well. Its rows around the target kinds use 10 travelled, which is far beyond the shell's arming distance of 5, so they say little about where arming starts. I add a soldier hit at 4.9 and another at 5.1. The first must give no effects and the second must give "boom" and "blood". I avoid exactly 5.0, because nothing here says which side the limit itself belongs to.

In the same table, the heavy soldier has kinds 0x3, so bit 0 is always set together with bit 1. If the code wrongly required both bits for "clang", that row would still pass. A target of kind 0x2 separates the two. Since bit 1 is tested before bit 0, the expected effects are "boom" and "clang", the same as for 0x3.

The lasher needs a test about time. A pulse sent on every frame would be a serious fault, so I want an update inside the interval that sends nothing. With two enemies in range, the steps are 10 ms, then 400 ms, then 200 ms. The lash interval is 0.5 s, so the update at 410 ms is too early and the one at 610 ms is due. The expected message counts are 2, 0 and 2.

Those steps are chosen so that they do not depend on a detail I can only guess. The next pulse is probably counted either from the shot's start or from the first pulse, which puts it at 500 ms or 510 ms. Both lie between 410 ms and 610 ms, so the test holds either way. Two enemies are also below the limit of three per pulse, so the message count directly reflects the number of pulses.

The other end of the lasher's timing is the catch-up limit. The class declares kMaxPulsesPerUpdate as 10, described as the most pulses one update catches up. I let 6 seconds pass, which is twelve intervals, and expect ten pulses of two messages, so 20 messages rather than 24. I use the constant in the expectation so that the test states the rule. I do not check what happens to the pulses left over, since the declaration does not say.

I advance the clock for that gap in four steps of 1500 ms instead of one of 6000 ms. The timer then sees several ordinary updates while the shot sees none, which is the situation the limit is for. It also keeps the test independent of how the timer treats one very long frame.

For the burster, the trigger check uses a shot whose first update already finds the jet 1.5 away. That leaves out the more usual flight, where the target has been tracked from farther off. I add a shot that first sees the jet at 20 and must not detonate, then sees it at 1.5 and must. The distance has shrunk, so pulling away cannot be the reason, and the trigger of 2 is the only explanation left.

The bounce table has an automated shooter's shot on water, which makes no effect. That row alone cannot tell whether the silence comes from the combination or from the shooter flag by itself. The missing row carries kAutomatedShooter without kOnWater and expects "ricochet", with the trail kept and the shot not hidden. This rests on reading the silence as needing both flags, which is how the table's rule is meant.

The trail loop creates only flares, whose trail name takes an empire suffix. Nothing there would catch the suffix being applied to a class that does not ask for it. I give each row a class name and add the shell for empires 0, 1 and 2, expecting plain "smoke_trail" each time. For example, a shell of empire 1 that got "smoke_trail_nc" passes unnoticed under the present rows and fails under the new ones. The flare rows keep their expectations, and the empire is still set before SetPosition makes the trail.

Mouse steering deserves its own test, because OnMouseLook passes both motions on with their signs reversed, and a sign error there would make a guided shot fly the wrong way. With 0.1 s and a turn rate of 1, a dx of -2 should give a heading of 0.04, and a dx of 2 should give -0.04. A dy of 1 dives the shot to an elevation of -0.04. I measure the resulting velocity instead of the stored steering, since the flight is what the player notices.

I run two frames in that test and check the angles after each. The second frame has no mouse motion, so the direction must stay where the first one left it. If steering were not used up, the heading for a dx of -2 would reach about 0.08. I use a tolerance of 1e-3, which leaves room for rounding across two frames and is still far smaller than the 0.04 turn.

The hit marker rows use strengths 4.0 and 0.05, and both are clamped, to 1.5 and 0.2. An implementation that only ever returned the limits would satisfy them. A strength of 1.0 must appear as "hit marker 1 1.000000". The player flag is likewise always set on the shooter, so I add a drawn enemy hit by a soldier without that flag and expect no marker. Each row now makes its own shot, because the shooter varies between rows.

I considered giving these cases a separate group of tests, but most of them differ from an existing row by a single value, and they are easiest to read beside it. Only the lasher's timing and the mouse need new test bodies. I also leave out cases whose result I would have to guess, such as a friendly jet near a burster. The existing rows keep their expected values, so the suite only becomes stricter.

@@ -202,6 +202,10 @@
         {"a soldier", "shell", false, false, 10.0f, 0x1, {"boom", "blood"}},
         {"a vehicle, whose effect is \"null\"", "shell", false, false, 10.0f, 0x8, {"boom"}},
         {"an object of no kind", "shell", false, false, 10.0f, 0, {"boom"}},
+        // The arming distance of 5 from both sides, and bit 1 without bit 0.
+        {"a soldier just short of arming", "shell", false, false, 4.9f, 0x1, {}},
+        {"a soldier just past arming", "shell", false, false, 5.1f, 0x1, {"boom", "blood"}},
+        {"a heavy target without bit 0", "shell", false, false, 10.0f, 0x2, {"boom", "clang"}},
     };
     uint16_t guid = 100;
     for (const Case& c : cases) {
@@ -280,6 +284,39 @@
     EXPECT_EQ(EngineLines("CreateEffect zap").size(), 12u);
 }
 
+TEST_F(ClientProjectileTest, ALasherWaitsOutItsIntervalAndLimitsThePulsesOfOneUpdate)
+{
+    Projectile* lasher = Shot("lasher", 100, {0.0f, 0.0f, 1.0f});
+    lasher->mEmpire = 0;
+    GameObject::SetController(lasher, Soldier(1, 0, {}));
+    // Two enemies are fewer than one pulse may lash, so every pulse sends two messages.
+    InRange(Soldier(10, 1, {2.0f, 0.0f, 0.0f}));
+    InRange(Soldier(11, 1, {2.0f, 1.0f, 0.0f}));
+
+    struct Case {
+        const char* name;
+        uint32_t milliseconds;
+        size_t sent;
+    };
+    // The updates run at 10, 410 and 610 ms; at an interval of 0.5 s only the second is too early.
+    const Case cases[] = {
+        {"the first pulse", 10, 2}, {"within the interval", 400, 0}, {"past the interval", 200, 2}};
+    for (const Case& c : cases) {
+        comm.sent.clear();
+        Advance(c.milliseconds);
+        ClientObjectOf(lasher).Update(0.01f);
+        EXPECT_EQ(Sent(kProjectileLashType), c.sent) << c.name;
+    }
+
+    // The timer runs on for 6 s without an update of the shot: twelve intervals, more than one
+    // update catches up.
+    comm.sent.clear();
+    for (int i = 0; i < 4; ++i)
+        Advance(1500);
+    ClientObjectOf(lasher).Update(0.01f);
+    EXPECT_EQ(Sent(kProjectileLashType), static_cast<size_t>(ClientProjectile::kMaxPulsesPerUpdate) * 2u);
+}
+
 TEST_F(ClientProjectileTest, NoLashIsSentOfflineAndALasherWithoutIntervalNeverPulses)
 {
     testkit::CapturingLogSink log;
@@ -337,6 +374,17 @@
     jet->mPosition = {1.5f, 0.0f, 0.0f};
     ClientObjectOf(near).Update(0.01f);
     EXPECT_NE(near->mProjectileFlags & Projectile::kDetonated, 0u) << "within the trigger distance";
+
+    // A third one follows the jet from 20 to 1.5. The jet never pulls away, so only the trigger of
+    // 2 can detonate the shot.
+    Projectile* closing = Shot("burster", 102);
+    closing->mEmpire = 0;
+    jet->mPosition = {20.0f, 0.0f, 0.0f};
+    ClientObjectOf(closing).Update(0.01f);
+    EXPECT_EQ(closing->mProjectileFlags & Projectile::kDetonated, 0u) << "far from the trigger distance";
+    jet->mPosition = {1.5f, 0.0f, 0.0f};
+    ClientObjectOf(closing).Update(0.01f);
+    EXPECT_NE(closing->mProjectileFlags & Projectile::kDetonated, 0u) << "closing into the trigger distance";
 }
 
 TEST_F(ClientProjectileTest, TheStateEventStartsTheRangeSearchOfALasherOrABurster)
@@ -380,6 +428,12 @@
          kEventProjectileBounced,
          Projectile::kAutomatedShooter | Projectile::kOnWater,
          {},
+         false,
+         false},
+        {"an automated shot's bounce off dry ground",
+         kEventProjectileBounced,
+         Projectile::kAutomatedShooter,
+         {"ricochet"},
          false,
          false},
         {"entering water", kEventProjectileSplashed, 0, {"spray", "wake"}, true, false},
@@ -423,19 +477,29 @@
     EXPECT_NEAR(at.z, 0.02f / std::sqrt(5.0f), 1e-4f);
 
     struct Case {
+        const char* className;
         int32_t empire;
         const char* trail;
     };
+    // The shell does not ask for an empire effect, so its trail keeps the plain name.
+    const Case cases[] = {
+        {"flare", 0, "flare_trail_tr"},
+        {"flare", 1, "flare_trail_nc"},
+        {"flare", 2, "flare_trail_vs"},
+        {"flare", GameObject::kEmpireNone, "flare_trail"},
+        {"shell", 0, "smoke_trail"},
+        {"shell", 1, "smoke_trail"},
+        {"shell", 2, "smoke_trail"},
+    };
     uint16_t guid = 101;
-    for (const Case& c : {Case{0, "flare_trail_tr"}, Case{1, "flare_trail_nc"}, Case{2, "flare_trail_vs"},
-                          Case{GameObject::kEmpireNone, "flare_trail"}}) {
+    for (const Case& c : cases) {
         journal.clear();
         // Create is used instead of Shot because the empire must be known before SetPosition makes
-        // the trail, and Shot would place the flare too early.
-        GameObject* flare = Create("flare", guid++);
-        flare->mEmpire = c.empire;
-        flare->SetPosition({1.0f, 0.0f, 0.0f});
-        EXPECT_EQ(EffectsMade(), std::vector<std::string>{c.trail}) << c.empire;
+        // the trail, and Shot would place the projectile too early.
+        GameObject* placed = Create(c.className, guid++);
+        placed->mEmpire = c.empire;
+        placed->SetPosition({1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(EffectsMade(), std::vector<std::string>{c.trail}) << c.className << " " << c.empire;
     }
 }
 
@@ -529,6 +593,42 @@
     }
 }
 
+TEST_F(ClientProjectileTest, TheMouseTurnsAGuidedShotOnceInTheDirectionOfItsMotion)
+{
+    struct Case {
+        const char* name;
+        int32_t dx;
+        int32_t dy;
+        float heading;
+        float elevation;
+    };
+    // A positive heading is a turn to the left, so moving the mouse right makes it negative.
+    const Case cases[] = {
+        {"left", -2, 0, 0.04f, 0.0f},
+        {"right", 2, 0, -0.04f, 0.0f},
+        {"up", 0, -1, 0.0f, 0.04f},
+        {"down", 0, 1, 0.0f, -0.04f},
+    };
+    uint16_t guid = 100;
+    for (const Case& c : cases) {
+        Projectile* shot = Shot("guided", guid++);
+        shot->SetVelocity({10.0f, 0.0f, 0.0f});
+        ClientOf(shot).MarkGuided();
+        MouseState input{};
+        input.dx = c.dx;
+        input.dy = c.dy;
+        ClientOf(shot).OnMouseLook(input);
+        // The second frame has no mouse motion, so the direction stays as the first one left it.
+        for (int frame = 0; frame < 2; ++frame) {
+            ClientObjectOf(shot).Update(0.1f);
+            const Vector3d& v = shot->mVelocity;
+            EXPECT_NEAR(std::atan2(v.y, v.x), c.heading, 1e-3f) << c.name << ", frame " << frame;
+            EXPECT_NEAR(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)), c.elevation, 1e-3f)
+                << c.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(ClientProjectileTest, ABursterForgetsATargetThatIsDeleted)
 {
     Projectile* burster = Shot("burster", 100);
@@ -563,18 +663,30 @@
     // The player flag makes the shooter the local player, whose hits bring up the marker.
     ClientObjectOf(shooter).SetClientFlags(ClientGameObject::kFlagPlayer, true);
     GameObject* enemy = Soldier(2, 1, {3.0f, 0.0f, 0.0f});
-    Projectile* shot = Shot("shell", 100, {3.0f, 0.0f, 0.0f});
-    shot->SetShooter(shooter);
-    struct Case {
+    // This soldier has no player flag, so its hits are not the local player's.
+    GameObject* stranger = Soldier(3, 0, {});
+    struct Case {
+        const char* name;
+        GameObject* shooter;
         bool drawn;
         float strength;
         const char* expected;
     };
-    // Strength is held between 0.2 and 1.5: 4.0 comes down to 1.5 and 0.05 goes up to 0.2. An
-    // enemy that is not drawn gives no marker whatever the strength, which the null text stands
-    // for.
-    for (const Case& c : {Case{true, 4.0f, "hit marker 1 1.500000"},
-                          Case{true, 0.05f, "hit marker 1 0.200000"}, Case{false, 4.0f, nullptr}}) {
+    // Strength is held between 0.2 and 1.5: 4.0 comes down to 1.5, 0.05 goes up to 0.2 and 1.0
+    // stays. An enemy that is not drawn, or one hit by somebody else, gives no marker, which the
+    // null text stands for.
+    const Case cases[] = {
+        {"too strong", shooter, true, 4.0f, "hit marker 1 1.500000"},
+        {"too weak", shooter, true, 0.05f, "hit marker 1 0.200000"},
+        {"within the limits", shooter, true, 1.0f, "hit marker 1 1.000000"},
+        {"an enemy not drawn", shooter, false, 4.0f, nullptr},
+        {"another soldier's shot", stranger, true, 1.0f, nullptr},
+    };
+    uint16_t guid = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projectile* shot = Shot("shell", guid++, {3.0f, 0.0f, 0.0f});
+        shot->SetShooter(c.shooter);
         journal.clear();
         shot->mStrength = c.strength;
         ClientObjectOf(enemy).SetClientFlags(ClientGameObject::kFlagDrawn, c.drawn);
